The bookkeeping for work files says the same thing in several ways. Whether the run made a file is kept as a flag beside the identity it vouches for. The "cannot create" failure is worded separately for each of its two causes. Clearing a path before creation is written out in full for Windows and again for other systems, so a rule changed in one version can be missed in the other. State each of these once, and let removal of a work file find its record once. Results, failure texts and the order of checks must stay as they are.

The record of a work file, MadeWorkFile, holds a bool called made, a FileIdentity and a ContentDigest. The identity means something only when made is true, but the type does not say so. createWorkFile has to set made.identity and then made.made, while openWorkFile and removeWorkFile have to test the flag before they use the identity. Nothing goes wrong today, because both assignments stand together, but a default-constructed identity can be read as if it belonged to a real file.

An std::optional<FileIdentity> expresses that rule directly: a value is present when the run has recorded a file it made, and absent otherwise. createWorkFile then needs one assignment, and the readers test the same member that they go on to dereference. Resetting the record with made = {} still works, since a default-constructed optional is empty. I leave the digest as a plain member, because recordInto takes its address and the file returned by createWorkFile goes on recording into it.

removeNonDirectory is the largest repetition. Its Windows branch and its other branch follow the same four steps: read the status, return an empty string if that fails, refuse a directory, then unlink and accept ENOENT. Only the status type, the status call, the directory test and the unlink call differ. Because the policy is written twice, a later change to the handling of ENOENT, say, could reach one platform and miss the other, and a build on a single system would not reveal it.

I therefore put the differences behind one alias, EntryStatus, and three small functions, readEntryStatus, isDirectoryEntry and unlinkEntry, which are defined once per platform. The policy then reads as a single sequence with no preprocessor lines inside it. The helpers that make system calls return the raw int and leave errno alone, so errorText(errno) still describes the unlink that failed. The comment about lstat moves to the POSIX helper, because it holds only for that call; _stat64 is a different call, and the shared code should not promise the same treatment of links.

std::filesystem might look like a shorter way to drop the conditional code. I decide against it because it reports errors through std::error_code rather than errno, and its remove function also deletes an empty directory, which this function must refuse. It could also treat links on Windows differently from _stat64. Keeping the same system calls lets me argue from the code that the behaviour is preserved, which matters more here than saving a few lines.

createWorkFile builds the text "cannot create NAME: reason" in two places, once for the dry run's refusal and once for a path that could not be cleared. Both do the same thing: if the reason is not empty, throw RunFailure with that text. One helper, throwIfRefused, takes the name and the reason and covers both. It receives the plain name rather than the path, so a dry run still names the file the operator knows and not its location in the scratch directory.

The order inside createWorkFile has to stay fixed. The record is reset first, the dry run's question about the real name comes next, and only then is the path computed and cleared. Each call to throwIfRefused stands where its throw stands now, and its argument is evaluated at that point, so removeNonDirectory still does not run after a refusal. The identity is still recorded only after OutputFile has been constructed, which means that a failed creation leaves an empty record.

In removeWorkFile the record is looked up once through a const reference and again through madeFileOf(name) when it is cleared. One non-const reference serves both purposes. The nested test can also be flattened: there takes the result of identityAt(path) when an identity is recorded, and std::nullopt otherwise. A single condition then decides whether the file has been replaced. Calling identityAt unconditionally would be shorter still, but it would query the file system even when there is nothing to compare with, and the present code avoids that.

Take removeWorkFile("CONF.BAK") after the run has made that file with identity A, when a file with identity B now stands at the path. At present made.made is true, there holds B, and B differs from A, so the function returns "it changed during the run: another program is using this working directory" and leaves the file in place. In the new form made.identity holds A, there holds B, and the single condition returns the same text. If the run has no record of the file, both forms skip the comparison and go straight to std::remove.

For createWorkFile("CONF.BAK") in a real run with a directory at that path, the present code gets the result of notRegularReason("a directory") back from removeNonDirectory and throws "cannot create CONF.BAK: " followed by that reason. The new code passes the same reason to throwIfRefused, which builds the same string. If the path is empty instead, the status call fails, an empty string comes back, and throwIfRefused returns without throwing. If the entry disappears between the status call and the unlink, errno is ENOENT and creation proceeds in both forms.

One case needs care when removal fails. There removeWorkFile returns the error text before it reaches the reset, so the record has to survive, and it does, because made = {} stays after the std::remove check. When identityAt finds nothing at the path, there is empty, the comparison is skipped, and std::remove reports the error itself. The file now names std::optional in its own record type, so I also include <optional> directly instead of relying on another header to bring it in.

Tests should pin the behaviour rather than the helpers. Useful cases are a directory at the path giving the full "cannot create" text, a replaced file being refused by removeWorkFile and left on disk, and a file that the run did not make being opened and deleted without a comparison. Creating, removing and then opening a fresh file of the same name would show that the old record is gone. On POSIX, a link to a directory should be unlinked while its target survives. The Windows helpers still have to be compiled on Windows, since a build elsewhere skips that branch.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,8 +31,8 @@
 
 // What the run made of one work file.
 struct MadeWorkFile {
-  bool made = false;
-  FileIdentity identity;
+  // Empty when the run has no record of making the file.
+  std::optional<FileIdentity> identity;
   ContentDigest written;
 };
 
@@ -53,23 +54,41 @@
   return dry ? dry->workFilePath(name) : std::string(name);
 }
 
+// Raises the failure to create the work file `name` when there is a `reason` against it.
+void throwIfRefused(const char* name, const std::string& reason) {
+  if (!reason.empty()) throw RunFailure(std::string("cannot create ") + name + ": " + reason);
+}
+
+// What removeNonDirectory asks of the system, under the same names on each platform. The int
+// results and errno are those of the system calls.
+#ifdef _WIN32
+using EntryStatus = struct _stat64;
+int readEntryStatus(const std::string& path, EntryStatus* status) {
+  return _stat64(path.c_str(), status);
+}
+bool isDirectoryEntry(const EntryStatus& status) {
+  return (status.st_mode & _S_IFMT) == _S_IFDIR;
+}
+int unlinkEntry(const std::string& path) { return _unlink(path.c_str()); }
+#else
+using EntryStatus = struct stat;
+// lstat looks at a link itself, so a link to a directory is unlinked rather than refused as a
+// directory.
+int readEntryStatus(const std::string& path, EntryStatus* status) {
+  return ::lstat(path.c_str(), status);
+}
+bool isDirectoryEntry(const EntryStatus& status) { return S_ISDIR(status.st_mode); }
+int unlinkEntry(const std::string& path) { return ::unlink(path.c_str()); }
+#endif
+
 // Removes whatever is at `path` but a directory; the reason it could not,
 // or empty.
 std::string removeNonDirectory(const std::string& path) {
-#ifdef _WIN32
-  struct _stat64 status;
-  if (_stat64(path.c_str(), &status) != 0) return "";
-  if ((status.st_mode & _S_IFMT) == _S_IFDIR) return notRegularReason("a directory");
-  if (_unlink(path.c_str()) != 0 && errno != ENOENT) return errorText(errno);
-#else
-  struct stat status;
-  // lstat looks at a link itself, so a link to a directory is unlinked rather than refused as a
-  // directory.
-  if (::lstat(path.c_str(), &status) != 0) return "";
-  if (S_ISDIR(status.st_mode)) return notRegularReason("a directory");
-  // ENOENT means the entry vanished after the lstat, which is the result wanted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errorText(errno);
-#endif
+  EntryStatus status;
+  if (readEntryStatus(path, &status) != 0) return "";
+  if (isDirectoryEntry(status)) return notRegularReason("a directory");
+  // ENOENT means the entry vanished after its status was read, which is the result wanted.
+  if (unlinkEntry(path) != 0 && errno != ENOENT) return errorText(errno);
   return "";
 }
 
@@ -83,16 +102,12 @@
   if (DryRun::active() != nullptr) {
     // The dry run's file is made at another path, so the real name has to be asked about
     // separately.
-    const std::string refusal = creationRefusal(name, true);
-    if (!refusal.empty()) throw RunFailure(std::string("cannot create ") + name + ": " + refusal);
+    throwIfRefused(name, creationRefusal(name, true));
   }
   const std::string path = pathOf(name);
-  if (const std::string why = removeNonDirectory(path); !why.empty()) {
-    throw RunFailure(std::string("cannot create ") + name + ": " + why);
-  }
+  throwIfRefused(name, removeNonDirectory(path));
   OutputFile file(path, name, OutputFile::Mode::kCreateNew);
   made.identity = file.identity();
-  made.made = true;
   // The digest goes into madeFiles, which outlives the returned file.
   file.recordInto(&made.written);
   return file;
@@ -102,25 +117,24 @@
   InputFile file(pathOf(name), InputFile::Buffering::kBuffered, Links::kRefuse, name);
   const MadeWorkFile& made = madeFileOf(name);
   // A file that this run did not create has no record and is opened without the comparison.
-  if (made.made) file.expectContents(made.identity, made.written);
+  if (made.identity) file.expectContents(*made.identity, made.written);
   return file;
 }
 
 std::string removeWorkFile(const char* name) {
   const std::string path = pathOf(name);
-  const MadeWorkFile& made = madeFileOf(name);
-  if (made.made) {
-    const std::optional<FileIdentity> there = identityAt(path);
-    // A different file now at this path is left in place. When no identity is found, the removal
-    // below goes ahead and reports its own error.
-    if (there && *there != made.identity) {
-      return "it changed during the run: another program is using this working directory";
-    }
+  MadeWorkFile& made = madeFileOf(name);
+  // Without a recorded identity there is nothing to compare, so the path is not looked up.
+  const std::optional<FileIdentity> there = made.identity ? identityAt(path) : std::nullopt;
+  // A different file now at this path is left in place. When no identity is found, the removal
+  // below goes ahead and reports its own error.
+  if (there && *there != *made.identity) {
+    return "it changed during the run: another program is using this working directory";
   }
   errno = 0;
   if (std::remove(path.c_str()) != 0) return errorText(errno);
   // Without this, a later openWorkFile would compare a new file with the deleted one.
-  madeFileOf(name) = {};
+  made = {};
   return "";
 }
 
